XClient::waitForWindow misses a window that is already on the screen when another window with the same title comes earlier in the tree and is not viewable. Each look settles on the first title match, finds it hidden and sleeps, so the wait runs to its deadline and returns 0. It should return the first window with the title that is viewable, while a hidden window alone still counts as not there. findWindow must keep returning the first match whether shown or not, and the text of describeWindows must stay as it is. The search and the report should also stop keeping separate copies of the title rule and the tree walk.

The fault lies in how waitForWindow splits its work. It calls findWindow, which returns one window id, and only then asks XGetWindowAttributes whether that id has the map state IsViewable. The search has ended by the time visibility is considered. If the id it gets belongs to an unmapped window, the method has no way to ask for the next match, so it sleeps 50 ms and runs the same search again, which finds the same window first.

The comment above the method states a better rule: a window that exists but is not yet viewable counts as not there. The code does treat such a window as a failed look, but it also lets that window hide any other with the same title. If it really counted as absent, the search would pass over it. So I am bringing the behaviour in line with the rule already written down.

Take two siblings under the root, both titled "Report": the lower one, 0x400001, is unmapped, and the upper one, 0x600001, is viewable. findByTitle goes through children from the bottom of the stacking order, so every look returns 0x400001. Its map state is not IsViewable, the condition fails, and with a base time of 60000 ms at scale 1 the caller waits a minute and gets 0. With the visibility test inside the search, the first look rejects 0x400001, moves on to its sibling and returns 0x600001 without sleeping.

Now take only 0x400001, unmapped at first and mapped after 200 ms. Today the early looks fail and a later one succeeds once the window is viewable. The new search gives the same result: it reaches the end of the tree without an accepted window and returns 0, the loop sleeps, and a later look accepts the window. The ordinary use, waiting for a program to show its one window, therefore behaves as before.

findWindow must not take on the stricter rule. Its job is to say whether a window with the title exists, and a caller may well want the id of one that is not on the screen. WindowManagerTest, for instance, polls it itself until it gives a nonzero id. The search therefore needs to be told which windows qualify, and I express that with a small enum, Which, whose values are Any and Shown. A bare bool argument would be shorter, but at the call it would not say what true means.

One alternative is to leave findByTitle alone and have waitForWindow collect every match into a vector, then pick the first viewable one. That would need a second recursive function beside the existing one. There are already two: findByTitle and describeTree each call XQueryTree, loop over the children and free the list. They differ in what they do at a window and in whether they can stop early. A third copy would make the file worse, so I prefer to have a single walk and pass in the work to be done at each window.

That walk is walkTree, a function template that takes a visitor called with the window and its depth. It visits a window before its children and the children in the server's order, exactly as both recursions do now. When the visitor returns true, the walk stops and returns that window; otherwise it ends with 0. The search returns true on an accepted match, and the report always returns false, so that it sees the whole tree. A template lets me pass a lambda directly, without std::function and another include.

The order matters because "first" is part of what findWindow promises. Today the title test comes before XQueryTree, and the loop runs over i from 0 while nothing has been found. I keep both, so a parent still wins over its child and the lower of two siblings still wins over the upper one. A failed XQueryTree still means that the branch yields nothing and the search goes on with the siblings.

The title rule is also written twice. findByTitle compares the WM_NAME from XFetchName and falls back to netTitleOf, while titleOf reads the same two sources to produce a string. The two differ in one respect: titleOf turns a missing title into an empty string, whereas findByTitle compares an optional, so a window with neither property does not match even an empty search string. If the search simply called titleOf as it stands, findWindow("") would begin to match untitled windows.

I therefore make titleOf return std::optional<std::string> and let both sides use it. The search compares the optional with the wanted title, so a window without either property still never matches. The report applies value_or("") and counts an empty result as untitled, as it does now. A window that has a WM_NAME is still judged by that alone, because the fallback is reached only when XFetchName gives no name.

For the report, describeTree loses its recursion and becomes describeWindow, which handles a single window. The indentation is computed from the depth, so the depth has to come from the walk. It starts at 0 at the root and grows by one per level, also below an untitled window. A titled window at depth 2 thus still gets four spaces even if its parent has no line. The format of the lines and the closing count of untitled windows do not change, which matters because ProcessReport puts this text into its output.

waitForWindow has one case that is easy to lose. Without a connection, findWindow returns 0 and the wait runs to its deadline, calls noteWaitRanOut and returns 0. Once waitForWindow calls findByTitle directly, it needs its own check of display_, or DefaultRootWindow would dereference a null pointer. I put the look inside that check and leave the rest of the loop alone, so the disconnected case keeps its timing and its result.

Windows can also vanish between the title read and the attribute read. isShown clears the attributes first and returns false when XGetWindowAttributes fails, so a vanished window is passed over and the walk goes on. The Quiet guard covers the entire look, because the attribute requests now happen during the walk. Its scope closes before the sleep, so the process-wide error handler is not replaced while the method is only waiting. The extra cost is one attribute request per title match, since the title is compared first.

A test should create two windows with the same title through showWindow, unmap the one that findWindow returns, and check that waitForWindow gives the other while findWindow still gives the hidden one. This assumes that both ids are direct children of the root, which holds on a display without a window manager. A second check should unmap both windows and expect 0 after a short base time. For the report, it is worth pinning that a titled window below an untitled parent keeps its indentation.

@@ -2,7 +2,8 @@
  * Looks at and acts on windows through an Xlib connection of its own, opened in the constructor
  * and held in display_ until the destructor closes it. Requests on a window that may vanish at any
  * moment run under a Quiet guard, so an X error ends as a 0, false or null result, or as nothing
- * at all. Lookups walk the window tree down from the root. Input takes one of two paths: events
+ * at all. Lookups and the report of all windows share one walk down the window tree from the root.
+ * Input takes one of two paths: events
  * sent to one window with XSendEvent, or real pointer input played through XTEST. Actions on an
  * existing window end in a round trip, which proves the server handled the request, not that the
  * program behind the window has reacted.
@@ -74,40 +75,55 @@
     return title;
 }
 
-// Depth first, a window before its children, and children in the server's stacking order from the
-// bottom up; of two siblings with the same title the lower one wins. A window that has a WM_NAME
-// is judged by that alone, even if its _NET_WM_NAME would match. One with neither matches no
-// title, not even an empty one, since an empty optional never equals a string.
-Window findByTitle(Display* display, Window window, const std::string& title) {
+// The window's title: its WM_NAME, or its _NET_WM_NAME where it has no WM_NAME. A window that has
+// a WM_NAME is judged by that alone, even if its _NET_WM_NAME says something else. None when it
+// has neither.
+std::optional<std::string> titleOf(Display* display, Window window) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return window;
-    } else if (netTitleOf(display, window) == title) {
-        return window;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Fails when the window went away during the walk; its branch then counts as not found and the
-    // search goes on with its siblings.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = findByTitle(display, children[i], title);
-    if (children) XFree(children);
-    return found;
-}
-
-// The window's title, as findByTitle reads it; empty when it has none.
-std::string titleOf(Display* display, Window window) {
-    std::string title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
+        std::string title = name;
         XFree(name);
         return title;
     }
-    return netTitleOf(display, window).value_or("");
+    return netTitleOf(display, window);
+}
+
+// Calls visit(window, depth) for the window and everything below it until a call returns true, and
+// returns the window of that call, or 0 when there was none. Depth first, a window before its
+// children, and children in the server's stacking order from the bottom up. The given depth is
+// that of the first window; each level below adds one.
+template <class Visit>
+Window walkTree(Display* display, Window window, int depth, const Visit& visit) {
+    if (visit(window, depth)) return window;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    // Fails when the window went away during the walk; its branch then ends here and the walk goes
+    // on with its siblings.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && !found; ++i) found = walkTree(display, children[i], depth + 1, visit);
+    if (children) XFree(children);
+    return found;
+}
+
+// True when the window and all its parents are mapped; false also when it is gone.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes a;
+    std::memset(&a, 0, sizeof a);
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Which windows a search by title accepts: every one, or only those that are viewable.
+enum class Which { Any, Shown };
+
+// The first accepted window with this title in walkTree's order, so of two accepted siblings the
+// lower one wins; 0 when there is none. With Shown, a hidden window does not stand in the way of a
+// later one with the same title. A window without a title matches nothing, not even an empty
+// title, since an empty optional never equals a string.
+Window findByTitle(Display* display, const std::string& title, Which which) {
+    return walkTree(display, DefaultRootWindow(display), 0, [&](Window w, int) {
+        return titleOf(display, w) == title && (which == Which::Any || isShown(display, w));
+    });
 }
 
 // The process id the window claims, 0 when it claims none or the property has an unexpected form.
@@ -129,11 +145,11 @@
     return pid;
 }
 
-// Adds a line for each titled window and only counts the others in untitled. Children of an
-// untitled window are still visited one level deeper, so a titled window at depth 2 is indented by
-// four spaces even if no line stands for its parent.
-void describeTree(Display* display, Window window, int depth, std::string& out, int& untitled) {
-    const std::string title = titleOf(display, window);
+// Adds a line for the window if it has a title, and otherwise only counts it in untitled. The
+// indentation follows from the depth alone, so a titled window at depth 2 is indented by four
+// spaces even if no line stands for its parent.
+void describeWindow(Display* display, Window window, int depth, std::string& out, int& untitled) {
+    const std::string title = titleOf(display, window).value_or("");
     if (title.empty()) {
         ++untitled;
     } else {
@@ -153,11 +169,6 @@
         if (const long pid = pidOf(display, window)) out += " pid " + std::to_string(pid);
         out += "\n";
     }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) describeTree(display, children[i], depth + 1, out, untitled);
-    if (children) XFree(children);
 }
 
 } // namespace
@@ -192,20 +203,20 @@
 unsigned long XClient::findWindow(const std::string& title) {
     if (!display_) return 0;
     Quiet quiet(display_);
-    return findByTitle(display_, DefaultRootWindow(display_), title);
+    return findByTitle(display_, title, Which::Any);
 }
 
 // Looks at least once, then every 50 ms until the deadline. A window that exists but is not yet
-// viewable, itself or a parent being unmapped, counts as not there. baseMs goes unscaled to both
-// deadlineIn and noteWaitRanOut, so it must not be scaled by the caller.
+// viewable, itself or a parent being unmapped, counts as not there, and the look goes on past it to
+// any other window with the title. baseMs goes unscaled to both deadlineIn and noteWaitRanOut, so
+// it must not be scaled by the caller.
 unsigned long XClient::waitForWindow(const std::string& title, int baseMs) {
     const auto deadline = deadlineIn(std::chrono::milliseconds(baseMs));
     for (;;) {
-        if (const unsigned long w = findWindow(title)) {
-            XWindowAttributes a;
-            std::memset(&a, 0, sizeof a);
+        // Without a connection there is nothing to look at, but the wait still runs to its deadline.
+        if (display_) {
             Quiet quiet(display_);
-            if (XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable) return w;
+            if (const Window w = findByTitle(display_, title, Which::Shown)) return w;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             noteWaitRanOut(std::chrono::milliseconds(baseMs));
@@ -220,7 +231,11 @@
     Quiet quiet(display_);
     std::string out;
     int untitled = 0;
-    describeTree(display_, DefaultRootWindow(display_), 0, out, untitled);
+    // Never true, so the walk covers the whole tree.
+    walkTree(display_, DefaultRootWindow(display_), 0, [&](Window w, int depth) {
+        describeWindow(display_, w, depth, out, untitled);
+        return false;
+    });
     return out + std::to_string(untitled) + " windows without a title\n";
 }
 
